The check of a package's update parts lets some plans through that the installer cannot carry out. A script may list a file in one part while another part names something inside it, such as `data` under "%RemoveFiles" and `data\new` under "%NewFolders". It may also create a folder inside one that the same patch removes, so the removed folder never goes away. Both should be refused at packing time, at the line of the inner name, with the other part and its line given in the message. Otherwise the author learns of the mistake from a user's machine.

The update parts are compared with each other so that a contradictory plan is stopped when it is packed. The comparison of files with folders calls `Find(*folders, key)`, which answers only for an exact name. It therefore reports `data` when `data` is listed both as a file and as a folder. A file can also be turned into a folder without being listed as one: any other name that starts with `data\` requires `data` to be a folder. The present lines never ask that question.

The second gap is one of direction. Just before the loop over `written`, a removed folder is checked for lying in a folder that the patch creates. The loop over `written` then refuses a file placed in a folder that the patch removes, because the folder would keep the file. A new folder placed in a removed folder has the same effect, but nothing there looks for it. The installer removes a folder only once it is empty, so the outer folder would stay on the user's disk.

Take `data` under "%RemoveFiles" on line 8 and `data\new` under "%NewFolders" on line 4. At present `Find` looks for the key `data` among the folders, finds only `data\new`, and no fault results. With the new check, the walk upwards from `data\new` reaches `data` in `removed`. Line 4 then gets a fault saying that the name lies in "data", which is a file, and pointing to "%RemoveFiles", line 8. Similarly, `old\sub` under "%NewFolders" with `old` under "%RemoveFolders" passes today. It will get a fault at the line of `old\sub`, saying that it is created in "old", which the patch removes.

`FolderOf` already walks from the nearest enclosing name outwards and returns the first one that the given map holds. Nothing in that walk depends on the map holding folders, so I can pass it a map of files and get the file that stands in the way. I prefer this to a second search function, which would repeat the same loop. Its comment and its parameter name speak only of folders, however, so both have to change, and so does the description at the top, which says that it finds an enclosing folder.

I compare each part only with the files of the other parts. Names that contradict each other within a single part are a matter for whoever reads that part, and a second message from here could repeat one already given. The same inner name may also lie below a file that several parts list, for example `data` under both "%OutFiles" and "%ProductFiles". One message is enough to find the mistake, so the search stops at the first part that yields a fault.

One mistake should not produce a long list of messages. When the outer file is itself listed under "%NewFolders" or "%RemoveFolders", the exact comparison already reports it, so I skip the names below it. I look this up with `package::EntryKey(file->name)`, because `FolderOf` returns the name and not its key. Likewise, a new folder that "%RemoveFolders" also names is skipped in the second check, since that pair already has its own fault.

The visible consequence is that some scripts which pack today will be refused. They are the ones whose plan contradicts itself: a path cannot be a file and also hold other names, and a folder that receives a new sub-folder is not emptied. The existing messages keep their wording and their conditions. The caller passes the same arguments as before and gets the new faults through the same diagnostics.

Tests should pin down both examples, including the reported line and the line named in the text. A further case should list `data` under both "%OutFiles" and "%ProductFiles" with `data\x` under "%RemoveFiles", and expect a single fault for `data\x`. Another should list `data` as a removed file and as a new folder together with `data\sub`, and expect no additional fault for `data\sub`. A sibling such as `data2\new` beside a removed file `data` must still be accepted, because the walk compares whole path components and not leading characters.

@@ -4,8 +4,9 @@
  * installer would, and FaultLine places any refusal on a line. Only when reading succeeds does it
  * build one ByKey map per part, keyed by EntryKey and holding each name's part and line, and hand
  * all five maps to PlanChecker. PlanChecker compares the maps with each other, using Find for an
- * exact name and FolderOf for the nearest enclosing folder. Each conflict is reported at the line
- * of the name it concerns, with the other part's line named in the text.
+ * exact name and FolderOf for the nearest name of a part that encloses another. The enclosing name
+ * may be a folder, or a file that the name below it would need to be a folder. Each conflict is
+ * reported at the line of the name it concerns, with the other part's line named in the text.
  */
 #include "tools/pack/package/UpdateCheck.h"
 
@@ -94,12 +95,13 @@
   return it == part.end() ? nullptr : &it->second;
 }
 
-// The nearest folder of part that the name lies in.
-const Named* FolderOf(const ByKey& folders, const std::string& key) {
+// The nearest name of part that the key lies in. In a part of folders that is
+// a folder; in a part of files it is a file that the key needs to be a folder.
+const Named* FolderOf(const ByKey& part, const std::string& key) {
   const std::vector<std::string> above = FoldersAbove(key);
-  // Walks from the nearest folder outwards, so the innermost named folder is the one reported.
+  // Walks from the nearest folder outwards, so the innermost name of the part is the one reported.
   for (auto it = above.rbegin(); it != above.rend(); ++it)
-    if (const Named* folder = Find(folders, *it)) return folder;
+    if (const Named* found = Find(part, *it)) return found;
   return nullptr;
 }
 
@@ -119,6 +121,21 @@
           if (const Named* folder = Find(*folders, key))
             Fault(file, "is a file here and a folder too (" + Where(*folder) +
                             "): the installer does not turn one into the other");
+    // A name that lies in a file of another part needs that file to be a folder, even when no part
+    // lists it as one. The inner name gets one fault, however many parts list the file. A file that
+    // is itself listed as a folder is passed over, because it has its fault above.
+    for (const ByKey* names : {&written, &removed, &products, &newFolders, &removedFolders})
+      for (const auto& [key, inner] : *names)
+        for (const ByKey* files : {&written, &removed, &products}) {
+          if (files == names) continue;
+          const Named* file = FolderOf(*files, key);
+          if (file == nullptr) continue;
+          const std::string fileKey = package::EntryKey(file->name);
+          if (Find(newFolders, fileKey) || Find(removedFolders, fileKey)) continue;
+          Fault(inner, "lies in " + Quoted(file->name) + ", which is a file (" + Where(*file) +
+                           "): the installer does not turn one into the other");
+          break;
+        }
     for (const auto& [key, file] : removed) {
       if (const Named* w = Find(written, key))
         Fault(file, "is also written (" + Where(*w) + "): the installer cannot both write and remove a file");
@@ -135,6 +152,14 @@
       else if (const Named* folder = FolderOf(newFolders, key))
         Fault(gone, "lies in " + Quoted(folder->name) + ", a folder the patch creates (" + Where(*folder) +
                         "): the old version cannot have it");
+    }
+    // The other way round: a folder created in a removed one. A new folder that is itself removed
+    // is passed over, because that pair has its fault above.
+    for (const auto& [key, made] : newFolders) {
+      if (Find(removedFolders, key)) continue;
+      if (const Named* folder = FolderOf(removedFolders, key))
+        Fault(made, "is created in " + Quoted(folder->name) + ", which the patch removes (" + Where(*folder) +
+                        "): the outer folder would keep it and never be removed");
     }
     for (const auto& [key, file] : written)
       if (const Named* folder = FolderOf(removedFolders, key))
